When a folder cannot be read, the tree often draws the wrong conclusion. A full drive scan calls the drive completely read even if its root or some folders failed. A re-read that fails only because handles or memory ran out, or the call was interrupted, empties a folder that was already read. An exception during a validation blocks later validations, and one during a full scan leaves it without its end signal. ReadSubDirs can answer with another read's error. Failures should leave honest state behind, with a full scan's first error kept as the last error.

The weak spots here share one cause: after something fails, the model records a state that the failure does not support. I go through the places where a read error or an exception passes through this code and ask what each one leaves behind.

FullScan is the clearest case. It calls FullScanNode only when the root has an identity, but whatever happens it then sets Scanned and Verified in the drive status, expands the root and emits ExpansionChanged. TDriveStatus documents Verified as "the drive was read completely". A root whose identity cannot be determined therefore counts as a completely read drive with nothing on it. The same happens when the root's listing fails: TakeListing calls ResetRoot, and FullScan then overwrites that result with Scanned and Verified.

Failures further down are lost as well. FullScanNode passes each listing straight to ApplyListing and never looks at its Error. Suppose a drive has the folders A and B, and reading B fails with EACCES, which is 13 on Linux. Today Verified ends up true. With the new lines the status has Scanned true and Verified false, and FLastReadError holds 13. A and everything read below it are kept.

FullScanNode returns void, and its declaration must stay as it is, so the result needs another way back. FLastReadError already exists for errors of this sort. FullScan sets it to 0 before the scan, and FullScanNode keeps the first error in it through a small firstError helper. I considered walking the finished tree and looking for unscanned nodes instead, but that cannot work: TakeListing marks a folder that failed with EACCES as Scanned, so such a walk would miss exactly the failures that matter.

FullScan must also distinguish a failed root from a failed folder below it. TakeListing sets the Scanned flag in the drive status only after a root's listing has been merged. If FullScan clears that flag first, it can read the answer from it afterwards. A root that was not read then stays as ResetRoot leaves it, just as after an ordinary failed read, and FullScan no longer expands it. ResetRoot probably restores a state in which expanding asks again, but that is worth confirming.

A root without an identity takes the same path, through a listing that carries ENOENT. The exact reason for the failed identity lookup is not available there, so a missing directory is the nearest description. I do not emit Error from the scan. A system drive usually holds folders that an ordinary user may not open, and a report for each would be a nuisance. The first error is recorded as the platform's last error instead.

Some folders are skipped on purpose: links, the roots of other drives, virtual trees and other devices. These must not make a scan incomplete. In FullScanNode I therefore test the link attribute, otherRoots and IsExcludedFromScan before calling fileIdentity. A child that passes those tests but has no identity either disappeared or cannot be examined, and it counts as ENOENT. A child on another device is still skipped without counting as an error.

The second problem is in TakeListing. Any error on a node that is not a drive root removes its children, and only ETIMEDOUT leaves the node open to another read. But EMFILE, ENFILE, ENOMEM and EINTR say nothing about the directory. They mean that the process or the system was short of something, or that a call was interrupted.

Take D:\Work, already read with three children, and a new listing that fails with EMFILE, which is 24 on Linux. Today all three children are removed, Scanned stays true and the button goes off, so the folder looks empty and does not offer itself for reading. With the new lines TakeListing returns early: the three children, the flag and the button stay as they are. A node that was never read ends up unscanned with its button on, as after a timeout, and can be asked again.

I put this rule in TakeListing rather than in the validation code because ReadSubDirs and ApplyListing go through it too. It also protects a drive root that was already read, which would otherwise be reset because of a passing shortage. ETIMEDOUT on a node that was read keeps its present effect, since the header promises that such a node loses its children. One consequence matters for FullScan: it empties the root first, so it must also clear the root's own Scanned flag. Otherwise a shortage on the root would pass as "keep what is there" with nothing there.

Exceptions are the third problem. ValidateDirectory sets FValidating by hand and clears it after ValidateNode returns. If a handler of a model signal throws in between, the flag stays true. The program's event loop catches its own exception classes and carries on, so every later validation would return at once without any visible reason. QScopedValueRollback restores the flag on every way out. It gets a block of its own because the flag must already be false when SetDirectory or Select run afterwards.

FullScan has the same gap between StartScan and EndScan. Here a scope guard is the wrong tool: emitting from a destructor that must not throw would terminate the program if an EndScan handler threw. A catch that emits EndScan and rethrows keeps the exception going to the caller. If the exception comes while the folders are still being read, Verified is still false, because it is set only after FullScanNode has returned.

Finally, ReadSubDirs applies the listing and then judges success by FLastReadError. Applying a listing changes rows and therefore runs handlers, and a handler that reads another folder overwrites the member. A failed read could then return true, or a good one false. The new lines keep the listing, restore both error records from it after applying it, and return its own result. This matters because callers pass FLastReadError on to ReportReadError when the answer is false. FullScanNode protects its first error in the same way.

Tests should use a reader that fails on chosen paths. A full scan with one EACCES folder should give Scanned without Verified, and a clean scan should still give both. A failing root should end with neither flag set, without being expanded, and with one EndScan for its StartScan. Validating a folder that was read, with EMFILE injected, should keep its children, while EACCES should still remove them. A handler that throws during a validation should not prevent the next one from running.

@@ -4,8 +4,9 @@
  * TakeListing either handles a failed read or merges the listing. MergeListing keeps every child
  * that still matches an entry, so its subtree survives, drops the rest and inserts nodes for new
  * entries. ReadShares does the same for the network root from the share list. FullScan reads a
- * whole drive recursively without leaving its device, and ValidateDirectory re-reads only the
- * already scanned nodes below a start node.
+ * whole drive recursively without leaving its device, and calls it verified only when no read
+ * failed on the way. ValidateDirectory re-reads only the already scanned nodes below a start
+ * node. An error that says nothing about the directory itself never empties a node that was read.
  */
 #include "tree/TDriveTreeModel.h"
 
@@ -15,6 +16,7 @@
 #include "tree/TreeModelSlots.h"
 
 #include <QHash>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,6 +28,17 @@
 using treemodel::slotOf;
 
 namespace {
+
+// Errors that tell of a shortage of handles or memory, or of an interrupted call, and nothing
+// about the directory that was to be read: the same read may succeed a moment later.
+bool isPassingError(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR;
+}
+
+// The error to keep when only the first one of several reads counts; 0 is no error.
+int firstError(int soFar, int next) {
+    return soFar != 0 ? soFar : next;
+}
 
 // For each child, the index of the listing entry it stands for, or -1; marks the entries
 // taken in used. Exact names first: "Abc" and "abc" are two directories and keep their own
@@ -151,6 +164,9 @@
 
 std::vector<TTreeNode*> TDriveTreeModel::TakeListing(TTreeNode* node,
                                                      const TSubDirListing& listing) {
+    // The directory was not looked at, so what an earlier read found is still the best answer.
+    if (isPassingError(listing.Error) && node->Data.Scanned)
+        return {};
     // A drive root that cannot be read is reset as a whole instead of being emptied.
     if (listing.Error != 0 && IsDriveRoot(node)) {
         ResetRoot(node);
@@ -159,14 +175,16 @@
     if (listing.Error != 0) {
         if (!node->Children.empty())
             RemoveChildRange(node, 0, int(node->Children.size()) - 1);
-        // A drive that did not answer is asked again on the next expansion.
-        const bool timedOut = listing.Error == ETIMEDOUT;
-        node->Data.Scanned = !timedOut;
-        SetButton(node, timedOut);
+        // A drive that did not answer is asked again on the next expansion, and so is a
+        // directory that a passing error kept from being read.
+        const bool askAgain = listing.Error == ETIMEDOUT || isPassingError(listing.Error);
+        node->Data.Scanned = !askAgain;
+        SetButton(node, askAgain);
         return {};
     }
     std::vector<TTreeNode*> kept = MergeListing(node, listing);
     node->Data.Scanned = true;
+    // FullScan tells by the drive's flag whether the root could be read.
     if (IsDriveRoot(node))
         StatusOf(DriveOfRoot(node)).Scanned = true;
     // The button shows only if children remain after the merge.
@@ -207,8 +225,13 @@
         ReadShares(node);
         return true;
     }
-    ApplyListing(node, ReadListing(node));
-    return FLastReadError == 0;
+    const TSubDirListing listing = ReadListing(node);
+    ApplyListing(node, listing);
+    // A handler told of the changed rows may have read another node meanwhile; the answer and
+    // the recorded errors are those of this node's read.
+    FLastReadError = listing.Error;
+    platform::setLastErrorFromErrno(listing.Error);
+    return listing.Error == 0;
 }
 
 void TDriveTreeModel::ReportReadError(TTreeNode* node, int error) {
@@ -264,53 +287,84 @@
 
 void TDriveTreeModel::FullScan(TTreeNode* root) {
     emit StartScan();
-    if (!root->Children.empty())
-        RemoveChildRange(root, 0, int(root->Children.size()) - 1);
-    const auto host = HostPathOf(root);
-    const auto identity = host ? platform::fileIdentity(*host) : std::nullopt;
-    QList<QByteArray> otherRoots;
-    // Host roots of the other drive letters are collected so that the recursion does not walk into
-    // another drive mounted below this one.
-    for (const QChar letter : FMap.letters()) {
-        const QByteArray other = FMap.hostRoot(letter);
-        if (letter != DriveOfRoot(root) && !other.isEmpty() && other != host)
-            otherRoots.append(other);
-    }
-    // Without an identity nothing is read, yet the root is still marked scanned and verified
-    // below.
-    if (identity)
-        FullScanNode(root, identity->device, otherRoots);
-    root->Data.Scanned = true;
-    TDriveStatus& status = StatusOf(DriveOfRoot(root));
-    status.Scanned = status.Verified = true;
-    SetButton(root, !root->Children.empty());
-    root->Data.Expanded = true;
-    emit ExpansionChanged(IndexOf(root), true);
+    try {
+        if (!root->Children.empty())
+            RemoveChildRange(root, 0, int(root->Children.size()) - 1);
+        // Nothing of the drive counts as read until this scan has read it.
+        root->Data.Scanned = false;
+        TDriveStatus& status = StatusOf(DriveOfRoot(root));
+        status.Scanned = status.Verified = false;
+        const auto host = HostPathOf(root);
+        const auto identity = host ? platform::fileIdentity(*host) : std::nullopt;
+        QList<QByteArray> otherRoots;
+        // Host roots of the other drive letters are collected so that the recursion does not walk
+        // into another drive mounted below this one.
+        for (const QChar letter : FMap.letters()) {
+            const QByteArray other = FMap.hostRoot(letter);
+            if (letter != DriveOfRoot(root) && !other.isEmpty() && other != host)
+                otherRoots.append(other);
+        }
+        // FullScanNode keeps the first error of the scan here.
+        FLastReadError = 0;
+        if (identity) {
+            FullScanNode(root, identity->device, otherRoots);
+        } else {
+            // A root without an identity is treated as a missing directory.
+            TSubDirListing missing;
+            missing.Error = ENOENT;
+            ApplyListing(root, missing);
+            FLastReadError = ENOENT;
+        }
+        platform::setLastErrorFromErrno(FLastReadError);
+        // A root that could not be read stays as TakeListing left it: reset, not expanded.
+        if (status.Scanned) {
+            status.Verified = FLastReadError == 0;
+            SetButton(root, !root->Children.empty());
+            root->Data.Expanded = true;
+            emit ExpansionChanged(IndexOf(root), true);
+        }
+    } catch (...) {
+        // Whoever heard StartScan also hears the end of a scan that was broken off.
+        emit EndScan();
+        throw;
+    }
     emit EndScan();
 }
 
 void TDriveTreeModel::FullScanNode(TTreeNode* node, quint64 device,
                                    const QList<QByteArray>& otherRoots) {
     const auto host = HostPathOf(node);
-    if (!host)
+    if (!host) {
+        FLastReadError = firstError(FLastReadError, ENOENT);
         return;
+    }
     TSubDirReadOptions options;
     options.ProbeChildren = false; // every directory on the drive is read anyway
     options.ParentIsRoot = IsDriveRoot(node);
-    ApplyListing(node, FReader->ReadSubDirectories(*host, options));
+    const int soFar = FLastReadError;
+    const TSubDirListing listing = FReader->ReadSubDirectories(*host, options);
+    ApplyListing(node, listing);
+    // Set from soFar, as a handler told of the new rows may have read another node.
+    FLastReadError = firstError(soFar, listing.Error);
     for (const auto& child : node->Children) {
         TTreeNode* c = child.get();
         if (c->Data.Scanned) // may not be scanned (recycle bins)
             continue;
         const QByteArray childHost =
             JoinHostPath(*host, platform::windowsNameToHost(c->Data.DirName));
+        // The scan stays on the drive: no links, no other device, no other drive's root,
+        // none of the kernel's virtual trees. Such a directory is read when it is opened,
+        // and leaving it out is no error.
+        if ((c->Data.Attr & platform::FileAttributeReparsePoint) ||
+            otherRoots.contains(childHost) || IsExcludedFromScan(childHost))
+            continue;
         const auto identity = platform::fileIdentity(childHost, false);
-        // The scan stays on the drive: no links, no other device, no other drive's root,
-        // none of the kernel's virtual trees. Such a directory is read when it is opened.
-        const bool stay = !(c->Data.Attr & platform::FileAttributeReparsePoint) && identity &&
-                          identity->device == device && !otherRoots.contains(childHost) &&
-                          !IsExcludedFromScan(childHost);
-        if (stay)
+        if (!identity) {
+            // Gone since the listing, or not to be examined: a part of the drive is missing.
+            FLastReadError = firstError(FLastReadError, ENOENT);
+            continue;
+        }
+        if (identity->device == device)
             FullScanNode(c, device, otherRoots);
     }
 }
@@ -322,13 +376,15 @@
     // FValidating blocks a nested validation started while one is running.
     if (FValidating || !MayScan(node))
         return;
-    FValidating = true;
     // If validation removed the selected node, the selection falls back to "\\" for a UNC path or
     // to the drive root, e.g. "D:\Work\Old" gives "D:\". If the node survived but its path
     // changed, for example because a parent was respelled, it is selected again.
     const QString remembered = Directory();
-    ValidateNode(node, true);
-    FValidating = false;
+    {
+        // Released on an exception too: a flag left set would block every later validation.
+        const QScopedValueRollback<bool> validating(FValidating, true);
+        ValidateNode(node, true);
+    }
     if (!FSelected && !remembered.isEmpty()) {
         SetDirectory(isUncPath(remembered) ? QStringLiteral("\\\\") : remembered.left(3));
     } else if (FSelected && Directory() != remembered) {
